The parameter list tests only ever load a module with four numbered inputs, so an index range fixed at "0,1..3" would pass unnoticed. Let the test fixture load a module with a chosen number of inputs, four by default, and check the listing for five and eight. Also pin down whole rows for the indexed parameters, a few more range, list and numbered-description cells, and the exported file: its full content, replacement of an earlier list, and no stray files or folders left behind. Existing checks must stay; the exporter itself does not change.

The fixture is the limiting factor here. Loaded always loads one constant text, kDescription, which declares four inputs by hand and names the same four again on the root line. Its constructor then walks children 0 to 3 with a literal 4 in the loop and sets indexed and network_index on each parameter. The number of inputs is therefore written in three places, and no test can ask for a different one.

That matters because the main thing the page does with numbered groups is to list them once and show the instances' range. With four inputs, the only range a test can see is "0,1..3". A page builder that computed the upper end wrongly but happened to give 3, or that simply had 3 written in it, would satisfy the present check. A second and a third module size remove that coincidence.

I make the number of inputs a constructor argument of Loaded with a default of 4, so every existing `Loaded loaded;` keeps compiling and keeps its module. The text comes from a small function, description_text, which puts the numbered branch lines between two constants: the declarations, and the groups that are not numbered. The root line is assembled last, because it has to name the same inputs. The indexing loop then runs to the same argument, so the text and the indexes cannot drift apart.

The obvious alternative is a second raw string with another number of branch lines. I reject it because every further size would need its own copy of the declarations, and the loop bound would still have to be passed separately. Generating the four-input text must give exactly what kDescription holds today. It does: the branch lines come out as "branch Вход_№1 1 3 3 Fl Inv" and so on, each ending in a newline, and the root line reads "root Module 1 0 0 dev", then the four input names, then "Scale Network".

For sizes I choose 5 and 8. With 5 the fixture numbers the instances 0 to 4, so by the pattern of the present check the cell has to read "0,1..4"; with 8 it reads "0,1..7". Today neither module can be built from the fixture at all. I stay clear of very small counts, because "0,1..3" does not tell how a range of one or two instances is written. I also stay below ten, since nothing in the present cases shows how a two-digit number after "№" is shortened.

The new test also checks that the other parts of the page do not grow with the module. The "Вход №..." header and the Fl row appear once, and the range cell appears three times: for Fl, for the inputs' Inv and for the Inv of the network group, which shares their network name. The last row is still number 6, the dev parameter, and there is no row 7. A page that listed one extra copy of a group would shift the numbering and fail there.

The four-input test has a different gap. It counts cells and looks at the beginnings of rows 5 and 6, but it never compares a complete row on the page with what parameter_list_row produces. The two are tested side by side without a link between them. I add that link for the indexed rows, 1, 2 and 4, whose index text "0,1..3" is already fixed by an existing check. For row 1 the page must contain the exact text of parameter_list_row for the first input's Fl with number 1 and that range.

I leave the complete text of rows 3, 5 and 6 out of this comparison. Their parameters carry no index, and the present page checks do not state which index text the page gives them. RowCells passes "без индекса" as an argument, which suggests the answer, but it does not prove what the page itself chooses. I take the parameters from the first and the last child of the root, matching the order of the root line, and assert that each lookup found something before dereferencing it.

RowCells covers limits of 0 and 0, equal limits, 1 to 247 and -1.5 to 2. It has no case where exactly one limit is zero, and that is precisely where a check such as "both limits non-zero" would go wrong. The fixture's own "rule Fl 0 100" is of this kind. I add 0 to 100, expecting "от 0.000 до 100.000", and -5 to 0, expecting "от -5.000 до 0.000". The first of these also uses the description "Вход №4", so the shortening to "Вход №..." is checked for a digit other than 1.

The list cells get two more cases. "None:Low:High" is a plain list of three items, none of which needs an explicit code. "a:::b" has two empty items in a row, so b has code 3 and must be written with value=3. The present gap case has a single empty item and expects value=2, so code that only ever steps over one empty item would pass it and fail the new one.

The file test currently checks the first two lines, the line ends and two fragments of text, so a list that was cut or garbled somewhere between those fragments could pass. The header describes the file as the page in Windows-1251 with CR LF line ends, and the page itself as UTF-8 with "\n". That allows a complete comparison: the bytes in the file must equal utf8_to_cp1251 applied to the page after each "\n" is turned into "\r\n". A tiny helper does that conversion, and another reads the file.

The same test exports twice to one path, first with a longer model name and then with a shorter one. The second page is shorter than the first, so an export that wrote over the old file without truncating it would leave a tail of the first list, and the complete comparison would catch it. With only one export, as today, nothing is said about an existing list. The model name was not checked in this test before, so changing it there loses nothing.

The refused export into a missing folder keeps its two checks and gains three. The missing folder must not have been created, the earlier list must still hold the same bytes, and the test folder must contain exactly one entry. The export goes through a temporary file, so that last count is where a forgotten temporary would show up. I do not try to provoke a failure on the existing list itself, for instance with a read-only folder, because permissions do not stop a test that runs as root.

What still has to be confirmed by running the tests is that the page builder probably calls parameter_list_row for its rows and that the exporter probably encodes that same page. The shared cell layout and the header's description both point that way. No production code has to change, and no new include is needed, since filesystem, fstream and iterator are already used by the file test. If one of the new expectations fails, it points at a real disagreement between the page, the row and the file.

@@ -16,8 +16,9 @@
 namespace varda {
 namespace {
 
-// Four numbered inputs declared one by one, a group inside a group, and a group of a single parameter.
-constexpr const char* kDescription = R"(type OnOff Off On
+// The parts of a module's description that do not depend on its number of inputs: the declarations, then a
+// group of a single parameter and a group inside a group.
+constexpr const char* kDeclarations = R"(type OnOff Off On
 parameter Fl float Filter
 rule Fl 0 100
 parameter Inv OnOff Inversion
@@ -25,22 +26,30 @@
 parameter dev string Device noattr
 parameter Addr int Address
 rule Addr 1 247
-branch Вход_№1 1 3 3 Fl Inv
-branch Вход_№2 1 3 3 Fl Inv
-branch Вход_№3 1 3 3 Fl Inv
-branch Вход_№4 1 3 3 Fl Inv
-branch Scale 1 3 3 Dd
+)";
+constexpr const char* kOtherGroups = R"(branch Scale 1 3 3 Dd
 branch Address 1 4 4 Addr dev
 branch Network 1 4 4 Address Inv
-root Module 1 0 0 dev Вход_№1 Вход_№2 Вход_№3 Вход_№4 Scale Network
 )";
 
+// The whole description, with this many numbered inputs declared one by one.
+std::string description_text(int inputs) {
+    std::string branches;
+    std::string names;
+    for (int k = 1; k <= inputs; ++k) {
+        const std::string name = "Вход_№" + std::to_string(k);
+        branches += "branch " + name + " 1 3 3 Fl Inv\n";
+        names += " " + name;
+    }
+    return kDeclarations + branches + kOtherGroups + "root Module 1 0 0 dev" + names + " Scale Network\n";
+}
+
 struct Loaded {
-    Loaded() {
+    explicit Loaded(int inputs = 4) {
         set_ui(&ui);
-        context.LoadDescriptionText(kDescription);
-        // The numbered inputs are instances 0 to 3 of their parameters, as a module numbers them.
-        for (int k = 0; k < 4; ++k)
+        context.LoadDescriptionText(description_text(inputs));
+        // The numbered inputs are instances 0, 1, ... of their parameters, as a module numbers them.
+        for (int k = 0; k < inputs; ++k)
             for (const auto& p : context.root()->children[static_cast<std::size_t>(k)]->parameters) {
                 p->indexed = true;
                 p->network_index = k;
@@ -50,6 +59,20 @@
     HeadlessUi ui{true};
     DescriptionContext context;
 };
+
+std::string file_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+std::string with_crlf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
 
 std::size_t count(const std::string& text, std::string_view part) {
     std::size_t n = 0;
@@ -84,9 +107,41 @@
     EXPECT_NE(page.find("<tr>\n\t<td>6\t</td>\n\t<td>dev\t</td>\n"), std::string::npos);
     EXPECT_EQ(page.find("<tr>\n\t<td>7\t</td>"), std::string::npos);
 
+    // The indexed rows stand on the page whole, as their parameters give them.
+    const auto& groups = loaded.context.root()->children;
+    struct IndexedRow {
+        int row;
+        const Parameter* parameter;
+    };
+    const IndexedRow indexed_rows[] = {{1, groups.front()->FindOwnParameter("Fl")},
+                                       {2, groups.front()->FindOwnParameter("Inv")},
+                                       {4, groups.back()->FindOwnParameter("Inv")}};
+    for (const IndexedRow& r : indexed_rows) {
+        ASSERT_NE(r.parameter, nullptr) << r.row;
+        EXPECT_EQ(count(page, parameter_list_row(*r.parameter, r.row, "0,1..3")), 1u) << r.row;
+    }
+
     EXPECT_NE(page.find("<h4>Примечание:</h4>"), std::string::npos);
     EXPECT_NE(page.find("<td>STORED_DOT</td>"), std::string::npos);
     EXPECT_EQ(page.substr(page.size() - 24), "</TABLE>\n</body>\n</html>");
+}
+
+TEST(ParameterList, IndexRangeFollowsTheNumberOfInputs) {
+    struct Case {
+        int inputs;
+        const char* range;
+    };
+    for (const Case& c : {Case{5, "0,1..4"}, Case{8, "0,1..7"}}) {
+        Loaded loaded(c.inputs);
+        ASSERT_NE(loaded.context.root(), nullptr) << c.inputs;
+        const std::string page = parameter_list_page(*loaded.context.root(), "Model");
+        EXPECT_EQ(count(page, "<b>Вход №...</b>"), 1u) << c.inputs;
+        EXPECT_EQ(count(page, "<td>Fl\t</td>"), 1u) << c.inputs;
+        EXPECT_EQ(count(page, std::string("\t<td>") + c.range + "\t</td>\n"), 3u) << c.inputs;
+        // More inputs add no rows.
+        EXPECT_NE(page.find("<tr>\n\t<td>6\t</td>\n\t<td>dev\t</td>\n"), std::string::npos) << c.inputs;
+        EXPECT_EQ(page.find("<tr>\n\t<td>7\t</td>"), std::string::npos) << c.inputs;
+    }
 }
 
 TEST(ParameterList, RowCells) {
@@ -110,6 +165,14 @@
         // An item after a gap keeps its code; a type that is no list shows its name.
         {"a::<hide>b", 0, 0, "x", 1, "\n\t<ol start=0>\n\t\t<li> a\n\t\t<li value=2> &lt;hide&gt;b\n\t</ol>",
          "нет ограничений", "x", "обычн. атрибуты"},
+        {"a:::b", 0, 0, "x", 1, "\n\t<ol start=0>\n\t\t<li> a\n\t\t<li value=3> b\n\t</ol>",
+         "нет ограничений", "x", "обычн. атрибуты"},
+        {"None:Low:High", 0, 0, "x", 1,
+         "\n\t<ol start=0>\n\t\t<li> None\n\t\t<li> Low\n\t\t<li> High\n\t</ol>", "нет ограничений", "x",
+         "обычн. атрибуты"},
+        // One limit of zero is still a limit.
+        {"float", 0, 100, "Вход №4", 1, "float", "от 0.000 до 100.000", "Вход №...", "обычн. атрибуты"},
+        {"float", -5, 0, "x", 1, "float", "от -5.000 до 0.000", "x", "обычн. атрибуты"},
         {"sint16", 0, 0, "x", 1, "sint16", "нет ограничений", "x", "обычн. атрибуты"},
         {"", 0, 0, "x", 1, "", "нет ограничений", "x", "обычн. атрибуты"},
     };
@@ -133,10 +196,14 @@
     const auto folder = std::filesystem::temp_directory_path() / ("varda-list-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     const auto path = folder / "parlist.html";
-    ASSERT_TRUE(export_parameter_list(*loaded.context.root(), "Tavik-VK03", path).ok);
-
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The second list is the shorter one: nothing of the first may stay behind it.
+    for (const char* model : {"Long model name", "Model"}) {
+        ASSERT_TRUE(export_parameter_list(*loaded.context.root(), model, path).ok) << model;
+        const std::string page = parameter_list_page(*loaded.context.root(), model);
+        EXPECT_EQ(file_bytes(path), platform::utf8_to_cp1251(with_crlf(page))) << model;
+    }
+
+    const std::string bytes = file_bytes(path);
     EXPECT_EQ(bytes.find("<html>\r\n<head>\r\n"), 0u);
     EXPECT_EQ(count(bytes, "\n"), count(bytes, "\r\n"));
     EXPECT_NE(bytes.find(platform::utf8_to_cp1251("Список конфигурационных параметров")), std::string::npos);
@@ -146,6 +213,11 @@
         export_parameter_list(*loaded.context.root(), "x", folder / "missing" / "p.html");
     EXPECT_FALSE(refused.ok);
     EXPECT_FALSE(refused.message.empty());
+    // The refusal made no folder, and the exports left the list alone in its own.
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+    EXPECT_EQ(file_bytes(path), bytes);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()),
+              1);
     std::filesystem::remove_all(folder);
 }
 
